When `--pages` cannot write a page's picture or `pages.txt`, the line on standard error gives the path and nothing else. A mistyped folder, a read-only file left in it and a full disk all read the same. A page that could not be drawn is also reported as a failed write. The line should end with the reason, as far as it can be told, and should offer the likely causes when it cannot. A person at the terminal can then fix the problem without guessing. The start of the line, the failing result and stopping at the first failure stay as they are.

`DrawAll` has two failure branches, and both print `tessel: cannot write` followed by a quoted path and a line end. The first covers a page's picture, the second covers the text file named by `kTextFileName`. Neither says anything about the cause, although the person running the command can usually fix it: the folder was mistyped, a file from an earlier run is read-only, or the disk is full.

The picture branch has a second weakness. Its condition joins `paged.DrawPage(i, image)` and `image.WritePNG(path.GetText())` with `||`, so a page that never became a picture is reported as a write failure. `CQZ_VPageImage::Draw` is documented to return false when the picture cannot be made, and `DrawPage` probably passes that result on. In that case the printed path sends the reader to look at a folder that is perfectly fine. I keep the result of `DrawPage` in a local `drawn`, so the branch can tell the two failures apart. `WritePNG` is still skipped when drawing fails.

For the reason itself, `GetLastError` is the obvious candidate, but I don't trust it here. `WritePNG` returns only a bool and writes through libpng, and its cleanup probably makes further system calls that can overwrite the error code. Asking the file system after the failure depends on none of that. So `WriteReason` calls `GetFileAttributesW` on the folder first and then on the file. The folder comes first because, when it is missing, the file is necessarily missing too, and only the folder is worth mentioning.

The order of the checks inside `WriteReason` matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing it for the directory or read-only bit would give a false match. Both attribute values are therefore compared with that constant before any bit is read. A missing output file is not itself a reason, because creating it is the normal case, so it goes on to the general answer. That answer names denied access, a full disk and a file in use as possibilities, since attributes cannot separate them. It is less precise than the others, but it claims nothing that has not been checked.

Suppose the folder argument is `C:\out`, it does not exist, and the document has three pages. Today the first page fails with `tessel: cannot write "C:\out\page-0001.png"`. With the new lines it reads `tessel: cannot write "C:\out\page-0001.png": no such folder`. If `C:\out` is an ordinary file, the same line ends with `the folder is a file` instead.

Now suppose the folder exists and the pictures are written, but `pages.txt` in it is read-only. Today the output is `tessel: cannot write "C:\out\pages.txt"`, and the new line adds `: it is read-only`. If `DrawPage` fails on the second page, the line names `page-0002.png` and ends with `the page cannot be drawn`, without looking at the folder at all.

Both branches now need the same sentence, so `ShowCannotWrite` formats it once and the two messages cannot drift apart. The text branch composes its path before calling it, because `WriteReason` needs the full path as well. The comment over `DrawAll` mentions only a picture that cannot be written, while the function also fails on the text file, so I correct it along with the mention of the reason. The contract in the header, one line on standard error and a result of 1, still holds. A script that compares the whole old line would notice the longer ending, while one that looks for `cannot write` and the quoted path would not.

A test should run the command with a missing folder, with a file's path given as the folder, and with a read-only `pages.txt`, and check the complete line and the result 1 each time. A directory named `page-0001.png` is a cheap fourth case and should give `it is a folder`. The drawing failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -197,6 +197,32 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return L"it is a folder";
     return L"it cannot be read";
+}
+
+// Why a file of the folder could not be written, as far as the file system tells afterwards.
+const wchar_t* WriteReason(const wchar_t* folder, const CQZ_String& path)
+{
+    const DWORD folderAttributes = GetFileAttributesW(folder);
+    if (folderAttributes == INVALID_FILE_ATTRIBUTES)
+        return L"no such folder";
+    if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return L"the folder is a file";
+    // A file that is not there yet is no reason: it was to be created.
+    const DWORD attributes = GetFileAttributesW(path.GetText());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return L"it is a folder";
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return L"it is read-only";
+    }
+    return L"access is denied, the disk is full or the file is in use";
+}
+
+void ShowCannotWrite(CQP_Console& console, const CQZ_String& path, const wchar_t* reason)
+{
+    CQZ_String message;
+    message.Format(L"tessel: cannot write \"%s\": %s\n", path.GetText(), reason);
+    console.Error(message);
 }
 
 bool WriteTextFile(const wchar_t* folder, const CQZ_String& text)
@@ -215,8 +241,8 @@
     return done;
 }
 
-// Draws every page into its picture and gathers the pages' text; false, after saying which,
-// when a picture cannot be written.
+// Draws every page into its picture and gathers the pages' text; false, after saying which and
+// why, when a picture or the text file cannot be written.
 bool DrawAll(CQZ_VPagedFile& paged, const wchar_t* folder, CQP_Progress& progress, CQP_Console& console)
 {
     CQZ_VPageImage image;
@@ -226,10 +252,9 @@
         progress.SetDrawn(i, count);
         CQZ_String path;
         path.Format(L"%s\\%s", folder, CQZ_VPagedFile::PagePictureName(i, count).GetText());
-        if (!paged.DrawPage(i, image) || !image.WritePNG(path.GetText())) {
-            CQZ_String message;
-            message.Format(L"tessel: cannot write \"%s\"\n", path.GetText());
-            console.Error(message);
+        const bool drawn = paged.DrawPage(i, image);
+        if (!drawn || !image.WritePNG(path.GetText())) {
+            ShowCannotWrite(console, path, drawn ? WriteReason(folder, path) : L"the page cannot be drawn");
             return false;
         }
         if (i > 0)
@@ -238,9 +263,9 @@
     }
     if (WriteTextFile(folder, text))
         return true;
-    CQZ_String message;
-    message.Format(L"tessel: cannot write \"%s\\%s\"\n", folder, kTextFileName);
-    console.Error(message);
+    CQZ_String path;
+    path.Format(L"%s\\%s", folder, kTextFileName);
+    ShowCannotWrite(console, path, WriteReason(folder, path));
     return false;
 }
 
